The clean-result cache is meant to vouch for a file's content, not for its name, place or time stamps. The scan tests cover only part of this: a cache that forgot clean content as soon as the file moved, was copied or got new times would pass the cases for unchanged and rewritten files. Pin down that known clean content is not read again under another name, in another folder or with other times, that other content under a known name is read, and that detected content is reported under a new name too. The disk image case should also show that the clean result was kept before the offline change.

The cache tests rest on one count: how many files the engine reads while a scan runs, which `FilesRead` returns. A count of zero after `Restart` means that the saved results answered for everything in the folder. In the lines I am extending, that zero is only asked of the same files under the same paths. Whether a result belongs to the content or to the path is therefore left open for clean files.

The difference matters to users. If results were tied to a path, moving or copying a large folder would make the next scan read all of it again, and none of the checks in these places would notice. A cache that is merely too forgetful never hides a detection, so the checks on detections cannot catch it either. Only an expected count of zero for a moved or copied file can.

I want a separate case for the plain rule, because a failure there should point straight at it. It scans one small clean file and expects one read. Then it shifts the modification time back by 3600 seconds, renames the file into another folder, makes a hard link to it and copies it. After each step it restarts the engine, scans just that path and expects zero reads. The restart before each count means that the answer comes from the saved cache and not from something the previous scan left in memory.

That case also needs its opposite, or a cache that never read anything again would satisfy it. Once the file has moved away, I write "other content" under the old name and expect one read. A cache keyed by path would count 1 for the moved file and could count 0 for the reused name, so the two checks fail from opposite sides. A cache keyed by content gives 0 and 1.

Detections need the same look under a second name. The existing lines restart the engine, scan the data folder again and expect one read and one report, because a detection is never kept. I copy the detected file to `other.txt` in a folder of its own and scan that folder. The count must again be 1, and the single report must name the copy's path. Under the present lines nothing is asked about such a copy, so a report carrying the first file's path would go unnoticed.

The case that rewrites files through a mapping is the best place to test copies next to changing originals. Before the write I copy `small.txt` and `large.txt` into a folder beside the data and scan the copies. Both contents are known clean by then, so the count must be 0 where two unknown files would give 2. This also covers the large file, whose content probably takes a different way through the engine than the small one.

After the originals are overwritten with the test virus, the present check expects exactly those two names among the infected. I then scan the copies once more and expect zero reads and no report. This shows that the change to the originals neither drops the clean results nor spills over to files that still hold the old content. The folder for the copies takes its name from the fill character, so the two rounds of the loop do not meet in one folder.

The disk image case has a quieter gap. It scans the mounted file once, unmounts, changes the bytes in the image and expects a detection. If the engine had kept no result for a file on that mount, the detection would follow trivially and the case would prove little about the cache. Restarting and expecting zero reads before the unmount establishes that there is a clean result which the offline change could wrongly reuse. With that in place, the later detection means what the case claims.

I considered checking the cache file itself, for instance that it does not grow when a copy is scanned. That would tie the tests to its stored format, while the read count states what users notice. I also leave out two files with equal content met in a single first scan, because whether the second one is answered within the same session is a separate question. Each zero I expect is for content that an earlier session has already scanned and saved.

No helper in another file has to change, since the file system calls come from the Boost library that the tests already use. The new checks do not disturb the old ones: the extra files lie outside the data folder in the existing cases, so the counts expected for that folder stay valid. The remaining assumption is that the sandbox allows hard links within one temporary folder, which ordinary Linux file systems do.

@@ -189,6 +189,15 @@
     Recorder again;
     EXPECT_EQ(FilesRead([&] { installation.Scan(installation.Data(), again); }), 1u);
     EXPECT_EQ(again.reports.size(), 1u);
+    // The same holds for its content under another name, which is the one reported.
+    const fs::path copy = installation.Folder() / "Copied" / "other.txt";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(changed, copy);
+    installation.Restart();
+    Recorder copied;
+    EXPECT_EQ(FilesRead([&] { installation.Scan(copy.parent_path(), copied); }), 1u);
+    ASSERT_EQ(copied.reports.size(), 1u);
+    EXPECT_EQ(copied.reports[0].objectPath, Wide(copy));
 
     WriteFile(installation.Folder() / "Plugins" / "later.ndb",
               "Corvane.Test.Later:0:*:" + Hex(Marker("new")) + "\n");
@@ -224,6 +233,42 @@
     installation.Restart();
     EXPECT_EQ(filesRead(installation.Data() / "new"), 0u);
     EXPECT_EQ(filesRead(installation.Data() / "old"), 1u); // b.txt made room
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// A clean result belongs to the content: a file given other times, moved, linked or copied is
+// not read again, while other content under a known name is.
+TEST(EngineScan, CleanContentIsKnownUnderAnyNameAndTimes)
+{
+    EngineInstallation installation;
+    const fs::path original = installation.Data() / "original.txt";
+    WriteFile(original, "clean content");
+    Recorder recorder;
+    const auto filesRead = [&](const fs::path& path)
+    {
+        installation.Restart();
+        return FilesRead([&] { EXPECT_EQ(installation.Scan(path, recorder), 0) << path; });
+    };
+    EXPECT_EQ(filesRead(original), 1u);
+
+    fs::last_write_time(original, fs::last_write_time(original) - 3600);
+    EXPECT_EQ(filesRead(original), 0u);
+
+    const fs::path moved = installation.Folder() / "Moved" / "renamed.txt";
+    fs::create_directories(moved.parent_path());
+    fs::rename(original, moved);
+    EXPECT_EQ(filesRead(moved), 0u);
+
+    const fs::path linked = installation.Data() / "linked.txt";
+    fs::create_hard_link(moved, linked);
+    EXPECT_EQ(filesRead(linked), 0u);
+
+    const fs::path copied = installation.Data() / "copied.txt";
+    fs::copy_file(moved, copied);
+    EXPECT_EQ(filesRead(copied), 0u);
+
+    WriteFile(original, "other content");
+    EXPECT_EQ(filesRead(original), 1u);
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -354,6 +399,14 @@
         installation.Restart();
         EXPECT_EQ(FilesRead([&] { EXPECT_EQ(installation.Scan(folder, first), 0); }), 0u) << folder;
         EXPECT_TRUE(first.reports.empty());
+        // Copies hold content that is known clean already.
+        const fs::path copies = installation.Folder() / ("copies-" + std::string(1, fill));
+        fs::create_directories(copies);
+        for (const char* name : {"small.txt", "large.txt"})
+            fs::copy_file(folder / name, copies / name);
+        Recorder copied;
+        EXPECT_EQ(FilesRead([&] { EXPECT_EQ(installation.Scan(copies, copied), 0); }), 0u)
+            << copies;
 
         small.Write(TestVirus());
         large.Write(TestVirus());
@@ -362,6 +415,10 @@
         EXPECT_EQ(installation.Scan(folder, second), 0);
         EXPECT_EQ(InfectedNames(second), (std::set<std::string>{"large.txt", "small.txt"}))
             << folder;
+        // The copies still hold the clean content, and are still known.
+        EXPECT_EQ(FilesRead([&] { EXPECT_EQ(installation.Scan(copies, copied), 0); }), 0u)
+            << copies;
+        EXPECT_TRUE(copied.reports.empty()) << copies;
     }
 }
 
@@ -382,6 +439,10 @@
     WriteFile(mounted / "file.txt", clean);
     Recorder first;
     EXPECT_EQ(installation.Scan(mounted, first), 0);
+    // The clean result is kept, so that the offline change has one to be mistaken for.
+    installation.Restart();
+    EXPECT_EQ(FilesRead([&] { EXPECT_EQ(installation.Scan(mounted, first), 0); }), 0u);
+    EXPECT_TRUE(first.reports.empty());
     ASSERT_TRUE(Succeeds("umount '" + mounted.string() + "'"));
 
     std::string bytes = ReadFile(image);
